When the command-line tool reports to a Windows console, lines written to std::cout stay in the stream's buffer until it fills up or somebody flushes it. During a long run the console can therefore look idle although reports have been written, and a run that is broken off loses them.

On a console, each line should show as soon as its line end has been written, without the caller flushing. A line that is not finished yet may wait, as it does today, for its end, a flush or a full buffer. Output to files and pipes should keep its present buffering and bytes.

The constructor of TStandardHandleBuffer finds out whether the handle is a console, stores that in FConsole, and then gives the stream the same put area in both cases: the whole of FBuffer, 4096 bytes. From then on, FConsole only decides how bytes are written, not when they are written. The "when" is left entirely to overflow and sync.

That is the cause of the delay. As long as the put area has room, std::streambuf stores a byte without calling any virtual function, so the buffer never learns that a line end has passed. WritePending runs only when the area is full or when the stream is flushed. A program that ends its lines with '\n' instead of std::endl gets no output until 4096 bytes have gathered.

For a file that is the right behaviour, because nobody watches it and large writes are cheap. For a console it is not. The reports of the command-line tool name files, and a person reads them to see how far the run is. If the process is stopped from outside, whatever is still in FBuffer is lost, and those are the latest lines. std::cerr suffers less, because the standard library sets unitbuf on it and so flushes it after each formatted insertion.

Setting std::unitbuf on std::cout would be the shortest remedy, but it flushes after every insertion. A line put together from five pieces would then cost five console calls, and the stream's flags would change for files too unless the caller asked about the handle. Asking callers to use std::endl puts the burden on every report and slows down redirected output. The buffer already knows whether it is a console, so the decision belongs there.

To see each line end, the buffer must be called for every byte that goes to a console. I get that by ending the console's put area exactly at the last held byte, so pptr() equals epptr() and sputc always ends up in overflow. The held bytes still lie between pbase() and pptr(), so no second counter is needed. SetPending does this in one place: it picks the end of the area from FConsole and moves pptr() past the held bytes. For a file it sets the full area, which is what the constructor does now.

With no free put area, a string insertion would reach overflow once per character if I left xsputn alone. I therefore override xsputn for the console: it copies as much as fits, and if the copied part contains a '\n', it writes the finished lines. For anything that is not a console it hands over to std::streambuf::xsputn, so string insertions into a file or a pipe take the same route as today.

At a line end I write only up to the last '\n' and keep what follows. Writing everything pending would also satisfy the need, but it would break an unfinished line into pieces on the screen for no benefit. WholeLines gives that length. When there is no line end, rfind returns npos, and adding 1 wraps to 0, which is the right answer. Cutting after '\n' is also safe for UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence.

WritePending currently does two jobs: it decides how many bytes are ready, and it writes them and moves the remainder to the front. I split off the second job as WriteFirst, so a flush and a finished line share it. The flush keeps its rule: on a console WholeSequences holds back a cut sequence, and elsewhere everything goes out. The remainder is still copied into a std::string before it is put back, because source and target lie in the same array.

Take std::cout << "first.txt\n" on a console. Under the present lines the 10 bytes go into the put area, neither overflow nor sync is called, and the console shows nothing. Under the new lines xsputn holds the 10 bytes, finds the '\n', and WholeLines returns 10, so WriteFirst sends "first.txt\r\n" at once and keeps 0 bytes.

Now take "one\ntwo" followed by '\n' as a single character. Today all 8 bytes wait. With the change, WholeLines returns 4 for the string, so "one\r\n" goes out and the 3 bytes of "two" stay. The single '\n' may arrive through sputc, which finds no room in the put area and calls overflow. There it is held, recognised as a line end, and "two\r\n" goes out.

A line longer than the buffer needs care. If 5000 bytes arrive with the only '\n' at the end, the first 4096 are held, no line end is found, and the next round sees no room and calls WritePending. That leaves at most the few bytes of a cut sequence, so there is room again for the remaining 904, and the line end sends them. The loop always advances, because each round either copies at least one byte or returns after a failed write.

overflow itself must change its first condition. Today it always writes first, which is correct because it is normally reached only with a full area. On a console it will now be reached for each single byte, so writing first would send every character separately. It must write first only when it is called without a byte or when Room() is 0. For a file that is called with a full area, the outcome is the same as now.

Two effects are worth knowing. A failed console write now comes back from the insertion that completes the line, so the stream goes bad there rather than at a later flush; the bytes that could not be written are dropped, as they are today. There will also be more console calls, roughly one for each line that is inserted separately. A single insertion with many lines still goes out in parts of up to 4096 bytes, not line by line, so large texts remain cheap.

A test for the console side needs a real screen buffer as the standard handle before WriteStandardStreamsAsUtf8 runs, and it should read the cells back without flushing. It should pin down that a finished line is there, that an unfinished one is not, that a line ended by a single character is shown, and that a line over 4096 bytes arrives complete. With a pipe as the handle, it should check that a short line stays unsent until a flush and that the bytes still end in CR LF. A letter whose bytes come in two insertions should still show as one character.

@@ -30,6 +30,13 @@
     return text.size();
 }
 
+// How many bytes at the start of text hold finished lines: all up to and with the last line end,
+// none when there is no line end (npos + 1 is 0).
+std::size_t WholeLines(std::string_view text)
+{
+    return text.rfind('\n') + 1;
+}
+
 // text with each line ending in CR LF, as Windows programs write text (and as the C runtime's
 // text streams, which these buffers stand in for, did).
 std::string WithWindowsLineEnds(std::string_view text)
@@ -45,42 +52,93 @@
 }
 
 // A standard stream's buffer that writes to the stream's handle: to a console with
-// WriteConsoleW, to anything else byte for byte.
+// WriteConsoleW, to anything else byte for byte. A console shows each line as soon as its end is
+// written, so that whoever watches a long run sees how far it is; a file or a pipe gets its bytes
+// when the buffer is full or flushed.
 class TStandardHandleBuffer : public std::streambuf {
 public:
     explicit TStandardHandleBuffer(DWORD which) : FHandle(GetStdHandle(which))
     {
         DWORD mode = 0;
         FConsole = GetConsoleMode(FHandle, &mode) != 0;
-        setp(FBuffer.data(), FBuffer.data() + FBuffer.size());
+        SetPending(0);
     }
 
 protected:
     int_type overflow(int_type c) override
     {
-        if (!WritePending())
+        // For a console this runs for every single byte, so a call alone does not mean a full buffer.
+        const bool noByte = traits_type::eq_int_type(c, traits_type::eof());
+        if ((noByte || Room() == 0) && !WritePending())
             return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+        if (!noByte) {
+            const char byte = traits_type::to_char_type(c);
+            Hold(std::string_view(&byte, 1));
+            if (FConsole && byte == '\n' && !WriteFirst(WholeLines(Pending())))
+                return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
 
+    // For a console: holds the bytes in parts as large as fit, and writes the lines each part ends.
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        if (!FConsole)
+            return std::streambuf::xsputn(bytes, count);
+        std::streamsize done = 0;
+        while (done < count) {
+            if (Room() == 0 && !WritePending())
+                return done;
+            const std::string_view rest(bytes + done, static_cast<std::size_t>(count - done));
+            const std::string_view part = rest.substr(0, Room());
+            Hold(part);
+            if (WholeLines(part) > 0 && !WriteFirst(WholeLines(Pending())))
+                return done;
+            done += static_cast<std::streamsize>(part.size());
+        }
+        return done;
+    }
+
     int sync() override { return WritePending() ? 0 : -1; }
 
 private:
+    // The bytes the buffer holds, and how many more it has room for.
+    std::string_view Pending() const
+    {
+        return std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    }
+    std::size_t Room() const { return FBuffer.size() - Pending().size(); }
+
+    // Makes the first count bytes of FBuffer the ones held. For a console the put area ends right
+    // there, so that the next byte comes to overflow or xsputn and no line end passes unseen.
+    void SetPending(std::size_t count)
+    {
+        setp(FBuffer.data(), FBuffer.data() + (FConsole ? count : FBuffer.size()));
+        pbump(static_cast<int>(count));
+    }
+
+    // Adds bytes to the ones held; there must be room for them.
+    void Hold(std::string_view bytes)
+    {
+        const std::size_t held = Pending().size();
+        bytes.copy(FBuffer.data() + held, bytes.size());
+        SetPending(held + bytes.size());
+    }
+
     // Writes what the buffer holds, apart from a sequence the console still waits for the rest of.
     bool WritePending()
     {
-        const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        const std::size_t ready = FConsole ? WholeSequences(pending) : pending.size();
-        const std::string lines = WithWindowsLineEnds(pending.substr(0, ready));
+        return WriteFirst(FConsole ? WholeSequences(Pending()) : Pending().size());
+    }
+
+    // Writes the first ready bytes of what the buffer holds, and keeps the others.
+    bool WriteFirst(std::size_t ready)
+    {
+        const std::string lines = WithWindowsLineEnds(Pending().substr(0, ready));
         const bool written = FConsole ? WriteToConsole(lines) : WriteBytes(lines);
-        const std::string waiting(pending.substr(ready));
-        setp(FBuffer.data(), FBuffer.data() + FBuffer.size());
-        waiting.copy(pbase(), waiting.size());
-        pbump(static_cast<int>(waiting.size()));
+        const std::string waiting(Pending().substr(ready));
+        SetPending(0);
+        Hold(waiting);
         return written;
     }
 
@@ -112,6 +170,7 @@
 
     HANDLE FHandle;
     bool FConsole = false;
+    // For a console: at most the line not yet ended. For anything else: all bytes not yet written.
     std::array<char, 4096> FBuffer{};
 };
 
